The device assembly tests say little about the properties a built device ends up with. A property without an OID is checked only for its start-up warning, not for the promise that warning makes. No case looks at which rule a property gets, what its entries are called or how they start out. A split expression with no split properties, or with one it does not contain, has no error case either. Please cover these points through `BuildDevice`, so that a mistake in handing properties over during assembly shows up in a test.

The comment at the top of the file says the tests check which errors come out, which settings a finished bundle holds and which warnings are logged. Properties are what a device is polled for, and the bundle carries them in `DeviceBundle::properties`, but that summary does not mention them. I want the tests to cover them, and the summary to say so.

The clearest gap is the case called "properties without an OID, each named". It configures `a` with an empty OID, `b` with an OID of `.` and `c` with a real one, and expects two warnings. The first warning says that the property is not polled and keeps its default value. That is a statement about the bundle, yet the checks around it read only the time-out and the log lines. If assembly logged the warning and then lost the property, the case would still pass.

The case also could not detect a wrong value if it looked, because neither `a` nor `b` has a default value configured. An empty text would be expected whether the default was carried over or forgotten. I therefore give `a` the default `down` and `b` the default `n/a`. They differ, so a mix-up between the two properties is caught as well.

For the check itself, `Properties::WithoutOID` returns the properties that have no OID, ascending by name, and `PolledOIDs` returns what the device requests with GET. Together they express both halves of the warning. The alternative is to call `Get` with a key built from `kNoOIDKeyPrefix`, but that ties this test to how such keys are spelled, which is a matter for the property code. Names and OIDs are what a reader of a device file knows.

The expectation goes into a new table field, `want_unpolled`, with an empty default. The cases that configure only `p` with a real OID then need no change, and they gain a useful check: their list of properties without an OID must be empty. In the last case it must be `a` followed by `b`.

Every case in that table configures exactly one real OID, `1.3.6.1.2.1.1.5.0`, so the polled list can be compared with one constant, the same text with a leading dot. I also compare `size()` with the number of configured properties. In the last case that gives three properties in the bundle, one OID polled and two properties kept aside. These checks belong before the log lines are examined, because the assertion on the number of warnings is fatal and would otherwise hide them.

The second gap is in the error table. It has a case for an expression that does not compile, expecting `kErrInvalidRegex`, and then moves on to the credential cases. `BuildDevice` also documents that it passes on errors about split rules, and properties.h declares two sentinels for them, `kErrNoSplitProperties` and `kErrSplitPropertiesMismatch`. Neither is exercised here.

Two configurations reach them. The expression `(?P<up>[0-9]+)` with no split properties has nothing to fill, so `kErrNoSplitProperties` is due. The same expression with the split property `down` asks for a group that is not there, so `kErrSplitPropertiesMismatch` is due. The expected text in each case is the sentinel's own text. The table's `text` field is the start of the error text, so a missing name appended after the mismatch sentence does no harm, while a device name placed in front would fail the case.

The third gap is the rule. A property's kind decides how it is polled and how many entries it reports, and nothing in this file checks that the configured rule arrives in the bundle. I add a separate test with one case per kind, because the existing tables are about errors and warnings and their columns do not fit. Each case holds one property named `p` and states the expected kind, entry names and whether the OID is fetched with GET.

Two of those cases carry most of the value. With `(?P<up>[0-9]+)/(?P<down>[0-9]+)` and the split properties `up` and `down`, configured in that order, the entries are named `pdown` and `pup`, since they are sorted by split name. With `count_regex` set to `up`, the kind is count, and `PolledOIDs` is empty because counts are walked. Confusing a count with a plain property would change the requests sent to a device, so I want that difference stated in the table.

A further case sets both `ping` and a count expression. The documented order puts ping first, so the expected kind is `kTypePing` and the OID is polled. I include it because it is the one combination here in which two rules compete, and dropping the `ping` flag during assembly would turn it into a count.

The test also pins the starting state. Nothing has been polled when `BuildDevice` returns, so each entry must hold the default value, be unavailable and carry the zero time. I set the default to `unknown` in the loop, outside the table, because it is the same for each kind. For the split property the loop checks both entries, which matters because the second one is stored apart from the first. The length is asserted before indexing, so a wrong entry count ends the test cleanly.

I considered checking the rules by feeding bindings to `UpdateState` and reading the results. That would test how values are interpreted, which is the property code's job and probably has tests of its own. This file is about construction with no device answering, so the kind, the names and the initial state are the right depth. For the same reason I leave out the wording of the regex compiler's message.

None of this needs a change outside the tests. The behaviour I rely on is described in properties.h and assembly.h, and everything called is declared there. The only new include is `<string_view>`, for the kind column. The existing warning texts, their order and their exact count are still compared as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how a device is built from its configuration, with no device answering: which errors come
- * out, which settings a finished bundle holds and which warnings are logged. Each test runs a
+ * out, which settings and properties a finished bundle holds and which warnings are logged. Each
+ * test runs a
  * table of cases against one set of credentials, and every case builds a fresh device named
  * router1. Warnings are matched by fragments of their lines.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
        {.oid = "1.3", .count_regex = "(up"},
        &kErrInvalidRegex,
        "invalid regex - count: "},
+      {"split expression without split properties",
+       "",
+       "127.0.0.1",
+       {.oid = "1.3", .split_regex = "(?P<up>[0-9]+)"},
+       &kErrNoSplitProperties,
+       "no split properties provided with splitRegex"},
+      {"split property missing from the expression",
+       "",
+       "127.0.0.1",
+       {.oid = "1.3", .split_regex = "(?P<up>[0-9]+)", .split_properties = {"down"}},
+       &kErrSplitPropertiesMismatch,
+       "mismatch between split properties and what is present in splitRegex"},
       {"unknown credential set",
        "nobody",
        "127.0.0.1",
@@ -105,6 +119,8 @@
     Duration want_timeout;
     // Compared by position, so the warning for `a` has to be logged before the one for `b`.
     std::vector<std::string> want;  // one text per warning, all in that line
+    // The names of the properties without an OID, ascending; left out where there are none.
+    std::vector<std::string> want_unpolled = {};
   } cases[] = {
       {"as configured", 2.5, {{"p", {.oid = "1.3.6.1.2.1.1.5.0"}}}, 2500ms, {}},
       {"absent time-out",
@@ -126,11 +142,14 @@
         "snmpTimeout=1e+300 timeout=1h0m0s"}},
       {"properties without an OID, each named",
        1,
-       {{"a", {.oid = ""}}, {"b", {.oid = "."}}, {"c", {.oid = "1.3.6.1.2.1.1.5.0"}}},
+       {{"a", {.oid = "", .default_value = "down"}},
+        {"b", {.oid = ".", .default_value = "n/a"}},
+        {"c", {.oid = "1.3.6.1.2.1.1.5.0"}}},
        1s,
        {"msg=\"property has no oid; it is not polled and keeps its default value\" "
         "deviceName=router1 propertyName=a",
-        "deviceName=router1 propertyName=b"}},
+        "deviceName=router1 propertyName=b"},
+       {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +162,19 @@
     auto bundle = BuildDevice("router1", device, snmp_config, 1s, 1min);
     ASSERT_TRUE(bundle.has_value()) << bundle.error().Text();
     EXPECT_EQ((*bundle)->config.timeout, c.want_timeout);
+    const Properties& properties = *(*bundle)->properties;
+    EXPECT_EQ(properties.size(), c.properties.size());
+    // Every case configures exactly this one OID.
+    EXPECT_EQ(properties.PolledOIDs(), std::vector<std::string>{".1.3.6.1.2.1.1.5.0"});
+    // What the warning promises: the property is still there, with its default value.
+    std::vector<std::string> unpolled;
+    for (const Property* p : properties.WithoutOID()) {
+      SCOPED_TRACE(p->name());
+      unpolled.push_back(p->name());
+      EXPECT_EQ(p->entry(0).value(), c.properties.at(p->name()).default_value);
+      EXPECT_FALSE(p->entry(0).available());
+    }
+    EXPECT_EQ(unpolled, c.want_unpolled);
     const std::vector<std::string> lines = logs.Formatted(log::Level::kWarning);
     // Fatal on a mismatch, because the loop below indexes c.want by line number; the exact count
     // also catches a surplus warning, such as any for `as configured`.
@@ -154,5 +186,64 @@
   }
 }
 
+// One property `p` per case. Whatever its rule, it starts with the default value in every entry,
+// unavailable and at the zero time, because nothing has been polled yet.
+TEST(BuildDevice, HoldsEachKindOfPropertyInItsInitialState) {
+  snmp::Config snmp_config;
+  snmp_config.credentials["default"] = snmp::Credential{.version = "2"};
+  const struct {
+    const char* name;
+    service::DeviceProperty property;
+    std::string_view want_type;
+    std::vector<std::string> want_entries;
+    bool want_polled;  // fetched with GET; counts are walked instead
+  } cases[] = {
+      {"plain", {.oid = "1.3.6.1.2.1.1.5.0"}, kTypeNone, {"p"}, true},
+      {"ping", {.oid = "1.3.6.1.2.1.1.5.0", .ping = true}, kTypePing, {"p"}, true},
+      {"count", {.oid = "1.3.6.1.2.1.2.2.1.8", .count_regex = "up"}, kTypeCount, {"p"}, false},
+      {"transform",
+       {.oid = "1.3.6.1.2.1.1.5.0", .transform_regex = "[0-9]+"},
+       kTypeTransform,
+       {"p"},
+       true},
+      // The entries are sorted by split name, not kept in the configured order.
+      {"split",
+       {.oid = "1.3.6.1.2.1.1.5.0",
+        .split_regex = "(?P<up>[0-9]+)/(?P<down>[0-9]+)",
+        .split_properties = {"up", "down"}},
+       kTypeSplit,
+       {"pdown", "pup"},
+       true},
+      {"ping goes before an expression",
+       {.oid = "1.3.6.1.2.1.1.5.0", .count_regex = "up", .ping = true},
+       kTypePing,
+       {"p"},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service::DeviceConfig device;
+    device.address = "127.0.0.1:1161";
+    device.timeout = 1;
+    device.properties["p"] = c.property;
+    device.properties["p"].default_value = "unknown";
+    auto bundle = BuildDevice("router1", device, snmp_config, 1s, 1min);
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().Text();
+    const Properties& properties = *(*bundle)->properties;
+    const Property* p = properties.Get("." + c.property.oid);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->device_name(), "router1");
+    EXPECT_EQ(p->GetType(), c.want_type);
+    EXPECT_EQ(properties.PolledOIDs().size(), c.want_polled ? 1U : 0U);
+    EXPECT_EQ(p->spec().entry_names, c.want_entries);
+    ASSERT_EQ(p->entry_count(), c.want_entries.size());
+    for (size_t i = 0; i < p->entry_count(); ++i) {
+      EXPECT_EQ(p->entry(i).value(), "unknown") << i;
+      EXPECT_FALSE(p->entry(i).available()) << i;
+      EXPECT_TRUE(p->entry(i).time().IsZero()) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::device
